In the audio dialog, a sound file can only be set for the event that is on screen. An operator who wants one sound for sweep start, sweep end and accumulation end has to select each event and browse or type the same name three times, which is slow and easy to get wrong. Let the operator give the file name now in the edit to all three events in one step. The OFF and Single choices must stay as they are, and another event's existing sound must not be replaced without asking. The choice should be offered only when it would change something.

The dialog has one set of controls for three entries in EventSounds, and ActiveEvent says which entry those controls mirror. The name edit, Browse and the test button therefore deal with one event at a time. Nothing in the Sound box reaches the other two entries, so the only way to change them is to bring each one on screen first.

That suits events that need different sounds, but it is awkward when they should share one. Suppose sweep start is on screen with a.wav, sweep end holds b.wav and accumulation end has no file. Today the operator picks a.wav for sweep start, clicks the second radio button, picks a.wav again, clicks the third one and picks it once more. A slip in a typed name is easy to miss, because a missing or unplayable file plays nothing and reports nothing.

I want one button in the Sound box that copies the name in the edit to all three entries. The row with OFF and Single ends in a stretch, so the button can sit at the right of that row without making the name row narrower. Its text says that it applies to all events, and its tooltip says that OFF and Single are left alone.

Only FileName should be copied. Off is a decision about each event, and an operator may well want the same file everywhere with one event silent. Single is offered only for accumulation end by default, while the two sweep events are marked Single with the choice disabled. Copying the whole TSoundEvent would overwrite SingleEnabled as well, and would then offer or withhold the Single choice on the wrong event.

The two entries that are off screen are the risk here, since the operator cannot see what is about to be lost. I therefore ask before replacing a name that is not empty and differs from the one in the edit. The question lists each such event by its radio button text, together with the file it holds now. An event without a file loses nothing, so filling it needs no question.

For the question I use MessageDlg from Operator.h, because message boxes in this program go through that seam. A scripted operator can then answer it in a test. When the program is ending with nobody to answer, the seam picks the answer that changes nothing, which is No here. The copy goes ahead only when the answer is mbYes, so any other result leaves EventSounds untouched.

The button should be enabled only when it can do something. That means the edit is not empty and at least one event other than the active one holds a different name. I exclude the empty name on purpose: it means no sound, and a button about using a sound should not become a way to clear all three. The disabled state also serves as confirmation, because after a successful copy the button goes grey while nothing else on screen changes.

In the example with a.wav, b.wav and an empty name, the button is enabled and a click asks about one line, "Sweep end: b.wav". After Yes all three entries hold a.wav and the button is disabled. After No the entries stay as they were and the button stays enabled. If all three entries already hold a.wav when the dialog opens, the button is disabled from the start, and it becomes enabled as soon as the operator types something else.

The enabled state has to follow the edit, so I connect textChanged, which covers both typing and a name set by code, such as a choice made through Browse. That signal is not enough for a change of event. Take the names a.wav, b.wav and b.wav, and a switch from event 1 to event 2. The text becomes b.wav while ActiveEvent is still 1, so both other entries match it and the button is disabled, although event 1 holds a.wav. The state must be worked out again once ActiveEvent is 2.

For that reason the end of ChangeActSndSet refreshes the button after assigning ActiveEvent. The comment there says that ActiveEvent is set last, which is no longer quite true, so it needs rewording. Its real point still holds: the assignment must come after the save step. Showing the dialog also loads event 1 through this function, so the names that the main window fills in beforehand are taken into account. Before the first load ActiveEvent is 0 and the controls belong to no entry, so the button starts disabled.

A member pointer for the button and member functions for the work would be the usual form, but both would need declarations in the header. The members I need are public there already, so file-local functions that take the dialog by reference can do the same job. ChangeActSndSet still needs the button, and it can find it by object name among the dialog's children. That costs a small lookup on each text change or change of event, which does not matter in a dialog of this size.

Keyboard use needs some care. The button is created in the constructor body, after OK and Cancel, so by default it would come after them in the tab order. I place it directly after SoundSBeep instead, which matches where it sits on screen. It also joins the loop that sets accessible names from the button texts, so it gets its name in the same way as Browse and the check boxes.

OK and Cancel keep their meaning. The copy writes only to EventSounds, which is the dialog's own copy, and the main window takes that back only after OK. A click made by mistake can still be dropped with Cancel, along with the rest of the session's changes. Writing the name into the active entry as well is harmless, because the save step would store the same text there anyway.

A test should fill EventSounds with different names and different Off and Single values, show the dialog and click the button with a scripted Yes. It should then check that the three names are equal and the other fields unchanged. A second case should answer No and expect no change at all, and a third should start with two empty names and expect no question. It is also worth pinning down that the button is disabled for an empty edit and for equal names, and that it is enabled after the switch from event 1 to event 2 in the a.wav, b.wav, b.wav case.

@@ -5,7 +5,9 @@
  * always names the entry the controls mirror. Showing the dialog resets ActiveEvent to 0, so
  * nothing left on screen from an earlier showing is saved, and then loads event 1. Ending it
  * through done, for any result, stores the screen back before the dialog finishes. Browse and the
- * test button work only on the name in the edit.
+ * test button work only on the name in the edit. "Use for all events" copies that name into all
+ * three entries, after asking when another event would lose its sound, and leaves their Off and
+ * Single choices alone.
  */
 #include "AudioDlgB.h"
 
@@ -18,9 +20,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which RefreshUseForAll finds the "Use for all events" button.
+const char UseForAllName[] = "UseForAllBtn";
+
+// True when copying the name in the edit would change an event other than the active one. An empty
+// name means no sound and is never offered for copying.
+bool OtherEventsDiffer(const TMAudioDlgBox& box)
+{
+    const QString name = box.SoundNameEdit->text();
+    // ActiveEvent 0 means the controls belong to no entry yet, so there is nothing to copy.
+    if (box.ActiveEvent == 0 || name.isEmpty())
+        return false;
+    for (int i = 1; i <= static_cast<int>(box.EventSounds.size()); ++i) {
+        if (i != box.ActiveEvent && box.EventSounds[i - 1].FileName != name)
+            return true;
+    }
+    return false;
+}
+
+// Enables the button only while a click would change something.
+void RefreshUseForAll(const TMAudioDlgBox& box)
+{
+    if (auto* button = box.findChild<QPushButton*>(QLatin1String(UseForAllName)))
+        button->setEnabled(OtherEventsDiffer(box));
+}
+
+// Gives the name in the edit to all three events. Off and Single belong to each event and stay.
+void UseNameForAll(TMAudioDlgBox& box)
+{
+    // In the order of EventSounds, to name the events in the question.
+    const QRadioButton* const radios[] = {box.ExpStartRB, box.ExpRunRB, box.ExpStopRB};
+    const QString name = box.SoundNameEdit->text();
+    // The other events are not on screen, so the question lists the sounds that would be lost. An
+    // event without a sound loses nothing and is not listed.
+    QStringList replaced;
+    for (int i = 1; i <= static_cast<int>(box.EventSounds.size()); ++i) {
+        const QString& held = box.EventSounds[i - 1].FileName;
+        if (i != box.ActiveEvent && !held.isEmpty() && held != name)
+            replaced << QStringLiteral("%1: %2").arg(radios[i - 1]->text(), held);
+    }
+    if (!replaced.isEmpty()) {
+        const int answer = MessageDlg(QStringLiteral("Replace the sounds of the other events?"),
+                                      TMsgType::Confirmation, mbYes | mbNo,
+                                      replaced.join(QLatin1Char('\n')));
+        if (answer != mbYes)
+            return;
+    }
+    for (TSoundEvent& event : box.EventSounds)
+        event.FileName = name;
+    // All names are equal now, so this disables the button and shows that the copy was made.
+    RefreshUseForAll(box);
+}
+
+} // namespace
 
 TMAudioDlgBox::TMAudioDlgBox(QWidget* parent)
     : QDialog(parent),
@@ -60,9 +119,15 @@
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_MediaVolume));
     BitBtn1->setAccessibleName(QStringLiteral("Test"));
     BitBtn1->setToolTip(QStringLiteral("Play the sound"));
+    auto* useForAll = new QPushButton(QStringLiteral("Use for all events"), SoundBox);
+    useForAll->setObjectName(QLatin1String(UseForAllName));
+    useForAll->setToolTip(QStringLiteral("Give all events this sound file; OFF and Single stay as they are"));
+    // No event is loaded yet; ChangeActSndSet sets the state from then on.
+    useForAll->setEnabled(false);
     // The list type is spelled out because QPushButton and QCheckBox pointers in one braced list
     // cannot be deduced to a common element type.
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{Button1, SoundOFF, SoundSBeep, OKBtn, CancelBtn})
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{Button1, SoundOFF, SoundSBeep, useForAll, OKBtn,
+                                                                      CancelBtn})
         b->setAccessibleName(b->text());
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(nameLab);
@@ -75,6 +140,9 @@
     choiceRow->addWidget(SoundOFF);
     choiceRow->addWidget(SoundSBeep);
     choiceRow->addStretch();
+    choiceRow->addWidget(useForAll);
+    // Created after OK and Cancel, the button would otherwise follow them in the tab order.
+    setTabOrder(SoundSBeep, useForAll);
     auto* sound = new QVBoxLayout(SoundBox);
     sound->addLayout(nameRow);
     sound->addLayout(choiceRow);
@@ -99,6 +167,9 @@
     connect(ExpStopRB, &QRadioButton::clicked, this, &TMAudioDlgBox::ExpStopRBClick);
     connect(Button1, &QPushButton::clicked, this, &TMAudioDlgBox::Button1Click);
     connect(BitBtn1, &QToolButton::clicked, this, &TMAudioDlgBox::BitBtn1Click);
+    connect(useForAll, &QPushButton::clicked, this, [this] { UseNameForAll(*this); });
+    // textChanged also fires on setText, so a name chosen through Browse counts like a typed one.
+    connect(SoundNameEdit, &QLineEdit::textChanged, this, [this] { RefreshUseForAll(*this); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -122,9 +193,12 @@
     SoundOFF->setChecked(next.Off != 0);
     SoundSBeep->setChecked(next.Single != 0);
     SoundSBeep->setEnabled(next.SingleEnabled != 0);
-    // Set last, so that the save step above writes into the event that was on screen, not the new
-    // one.
+    // Set only now, so that the save step above writes into the event that was on screen, not the
+    // new one.
     ActiveEvent = i;
+    // Loading the name above may have refreshed the button while ActiveEvent still named the old
+    // event, so its state is worked out again for the new one.
+    RefreshUseForAll(*this);
 }
 
 void TMAudioDlgBox::ExpStartRBClick()
